The sets in the plan that `plan_from_status` returns contradict each other in two situations. When a root directory is given, paths at or below it are taken out of `tracked` and `untracked` but can still appear in `staged` and `gitlinks`. When a file is removed from the index but kept on disk, its path ends up in both `tracked` and `untracked`, although HEAD holds it. Leave the root directory out of all four sets, and list such a file as tracked only, so that code building a snapshot can rely on any of the sets. Whether the index must be reset to HEAD should be decided as it is today.

`StatusPlan` documents how its sets relate. `untracked` holds paths HEAD lacks, `staged` holds those of `untracked` that the user's index has, and `gitlinks` names the only members of `tracked` that may be directories. `plan_from_status` is also documented to leave out paths at or below `root`. The function breaks these promises in two ways.

The first is the root filter. It runs at the very end, as two `std::erase_if` calls over `plan.tracked` and `plan.untracked`. By then `plan.staged` and `plan.gitlinks` have been filled from the same differences and the index listing, and nothing filters them. A path below the root therefore leaves `untracked` but stays in `staged`, so `staged` is no longer a subset of `untracked`. The same happens between `gitlinks` and `tracked`.

Take `root` as ".trovik" and one difference with state 'A' for ".trovik/notes". At present `staged` receives ".trovik/notes", the candidate loop copies it to `untracked`, and the final filter erases it from `untracked` only. The plan comes back with an empty `untracked` and a `staged` that still names ".trovik/notes". With the new code both sets are empty, and `reset_to_head` is true in either case.

The second problem comes from `git rm --cached`. If HEAD holds "data.bin" and the user removes it from the index but keeps the file, status reports it twice: once as staged 'D' and once as '?'. The '?' branch puts it straight into `plan.untracked`, while the 'D' entry makes it a candidate. It is not in `staged`, so the candidate loop puts it into `plan.tracked` as well. The result is "data.bin" in both sets. It should be in `tracked` alone, because HEAD has it.

The double listing matters because the two sets carry different rules. A tracked path is taken from the work tree as it is, while an untracked one is subject to ignore rules and probably to a size limit, given that `staged` exists to mark files that count however large they are. A path in both sets leaves the outcome to whatever order the consumer happens to work in.

For the root, the smallest remedy is two more `std::erase_if` calls. That keeps the arrangement that caused the slip, where each set has to be remembered separately at the end. I prefer to check when a path is inserted. A small helper, `insert_outside_root`, takes the root, a path and the destination set, and every insertion from the listing, the differences and the status entries goes through it. The final loop then only sees paths that already passed the check, so the filter at the end can go.

One thing must not be filtered. `reset_to_head` is computed from all the differences, including those below the root, and it has to stay that way. The root directory should remain as HEAD has it, and if the user staged something there, the copied index differs from HEAD until it is reset. Skipping those differences before computing the flag would let the staged content into the snapshot. I record this in a comment beside the assignment. The checks for unmerged state also still run without regard to the root, so a conflict below the root rejects the plan as it does now.

For the double listing, the candidate loop is the right place to decide. At that point a candidate is either in `staged`, meaning HEAD lacks it, or it belongs in `tracked`. In the second case I also erase the same path from `untracked`. Doing it there rather than in the '?' branch means the result does not depend on whether status lists the 'D' entry before or after the '?' entry. It also covers a file that was renamed in the index and then created again under its old name: the old name is a candidate through `entry.source`, so its '?' entry is dropped too.

The erase compares whole strings, and I want that. If every file of a directory is removed from the index, status may report "old/a" as deleted and "old/" as untracked. The entry "old/" has to stay in `untracked`, because the directory can also contain files HEAD has never had. Only an identical path is a contradiction.

The contents of `tracked` do not change for any input, and `untracked` loses only paths that are also in `tracked`. A call without a root inserts everything, because the helper tests `root` first. The guard for an empty `entry.source` stays, so no empty path becomes a candidate. The signature is unchanged too, so the existing call needs no adjustment, though I still want to check how the consumer treats a tracked file that the user's index no longer has.

Tests should pin down both cases. One passes root ".trovik" with an added file and a submodule below it, and expects all four sets to be empty while `reset_to_head` is true. Another passes 'D' and '?' entries for the same file with a matching 'D' difference, and expects it in `tracked` and not in `untracked`, in either order of the entries. A third keeps "old/" in `untracked` beside a deleted "old/a".

@@ -42,6 +42,15 @@
   return differences;
 }
 
+// Adds `path` to `paths` unless it is the root directory or lies below it. Whatever enters a set
+// of the plan from git's output goes through here, so that no set names a path the others leave
+// out.
+void insert_outside_root(const std::optional<std::string>& root, const std::string& path,
+                         std::set<std::string>& paths) {
+  if (root && lies_within(*root, path)) return;
+  paths.insert(path);
+}
+
 }  // namespace
 
 std::optional<StatusPlan> plan_from_status(const std::vector<StatusEntry>& status,
@@ -57,41 +66,49 @@
   if (!differences) return std::nullopt;
 
   StatusPlan plan;
+  plan.root = root;
+  // Differences below the root directory count as well: it is to stay as HEAD has it, not as the
+  // user's index does.
   plan.reset_to_head = !differences->empty();
+  // What HEAD or the user's index holds, divided between `tracked` and `untracked` at the end.
   std::set<std::string> candidates;
   // Submodule commits can move without status saying so; HEAD's are the index's once it is reset.
-  plan.gitlinks.insert(listing.gitlinks.begin(), listing.gitlinks.end());
+  for (const std::string& path : listing.gitlinks) {
+    insert_outside_root(root, path, plan.gitlinks);
+  }
   // Only this comparison says for certain which paths HEAD lacks: status leaves out submodules.
   // What the user's index adds (new files, intent-to-add entries, rename targets) shows as "A".
   for (const HeadDifference& difference : *differences) {
     if (difference.state == 'U') return std::nullopt;
-    if (difference.state == 'A') plan.staged.insert(difference.path);
+    if (difference.state == 'A') insert_outside_root(root, difference.path, plan.staged);
     if (difference.gitlink_in_head) {
-      plan.gitlinks.insert(difference.path);
+      insert_outside_root(root, difference.path, plan.gitlinks);
     } else {
       plan.gitlinks.erase(difference.path);
     }
-    candidates.insert(difference.path);
+    insert_outside_root(root, difference.path, candidates);
   }
   for (const StatusEntry& entry : status) {
     if (is_unmerged(entry.staged, entry.unstaged)) return std::nullopt;
     if (entry.staged == '?') {
-      plan.untracked.insert(entry.path);
+      insert_outside_root(root, entry.path, plan.untracked);
       continue;
     }
-    candidates.insert(entry.path);
-    if (!entry.source.empty()) candidates.insert(entry.source);
+    insert_outside_root(root, entry.path, candidates);
+    if (!entry.source.empty()) insert_outside_root(root, entry.source, candidates);
   }
   candidates.insert(plan.gitlinks.begin(), plan.gitlinks.end());
 
   for (const std::string& path : candidates) {
-    (plan.staged.count(path) != 0 ? plan.untracked : plan.tracked).insert(path);
-  }
-  plan.root = root;
-  if (root) {
-    const auto below_root = [&](const std::string& path) { return lies_within(*root, path); };
-    std::erase_if(plan.tracked, below_root);
-    std::erase_if(plan.untracked, below_root);
+    if (plan.staged.count(path) != 0) {
+      plan.untracked.insert(path);
+    } else {
+      plan.tracked.insert(path);
+      // A file taken out of the user's index but kept in the work tree is listed as untracked too,
+      // though HEAD holds it. An untracked directory ends in "/" and so never matches: it can hold
+      // files HEAD lacks.
+      plan.untracked.erase(path);
+    }
   }
   return plan;
 }
